The test that sends a player's blade into the barrel only builds breakables close to it, so a blast of unlimited reach would still pass. It should also show that a distant crate and stack stay whole, and that nothing is broken before the blade flies.

The scene in `ABladeIntoTheBarrelBreaksTheCrateAndTheStackAroundIt` holds a barrel at (0, 0, 10), a crate at (3, 0, 10) and a stack at (-4, 0, 12). The crate stands 3 units from the barrel and the stack about 4.5. The closing checks say that the barrel's model is hidden, the crate's body is no longer kinematic, the stack is inactive and its boxes are released. All of them describe things that broke. If the explosion broke every `ExplodeEffect` in the scene, these checks would still hold, although the test's name speaks of what is around the barrel.

The starting state has a similar gap. After the scene is built, the test checks the content problems and the number of boxes, but not that the barrel and the breakables are still whole. A crate that starts out exploding could therefore pass for one that the blade broke. I check right after `Build` that `barrel->model` is active and that `isExploding` is false on each breakable.

For the reach, I add a second crate at (40, 0, 10) and a second stack at (-40, 0, 10), each 40 units from the barrel. I prefer this to a separate test, because the near pair proves in the same run that the blast happened, so the far pair cannot pass merely because the blade missed. I also avoid a position just past the edge of the blast: its radius belongs to the barrel's content, and this test should survive tuning it. The distance of 40 is a deliberately wide margin, and I expect it to lie well beyond the real radius.

With a blast that has no limit, the present checks pass, while the new ones fail on `isExploding` for the pair at 40 units. With a local blast, the near crate and stack break as before, and the far ones keep `isExploding` false and their objects active. I check both kinds because a stack that breaks is deactivated, whereas a crate is thrown whole. I leave the kinematic state of the far bodies out, since the point here is whether they broke. Each new loop prints the object's name, so a failure says which breakable it concerns.

@@ -104,11 +104,19 @@
     Explosive* barrel = nullptr;
     ExplodeEffect* crate = nullptr;
     ExplodeEffect* stack = nullptr;
+    // Well out of the explosion's reach: these stay whole.
+    ExplodeEffect* farCrate = nullptr;
+    ExplodeEffect* farStack = nullptr;
     Build([&](sb::Scene& s) {
         barrel = &BuildBarrel(s, nullptr, {.position = {0, 0, 10}});
         crate = &BuildBreakable(s, nullptr, {.position = {3, 0, 10}});
         stack = &BuildBreakable(s, nullptr, {.position = {-4, 0, 12}, .kind = BreakableKind::Stack});
+        farCrate = &BuildBreakable(s, nullptr, {.position = {40, 0, 10}});
+        farStack = &BuildBreakable(s, nullptr, {.position = {-40, 0, 10}, .kind = BreakableKind::Stack});
     });
+    EXPECT_TRUE(barrel->model->ActiveSelf());
+    for (const ExplodeEffect* whole : {crate, stack, farCrate, farStack})
+        EXPECT_FALSE(whole->isExploding) << whole->Owner().Name() << " before the blade flies";
     EXPECT_EQ(ContentProblems(log.Lines()), std::vector<std::string>{});
     const std::vector<sb::Body*> boxes = stack->Owner().GetComponentsInChildren<sb::Body>(true);
     ASSERT_EQ(boxes.size(), 3u);
@@ -124,6 +132,10 @@
     EXPECT_FALSE(crate->Owner().GetComponent<sb::Body>()->isKinematic);
     EXPECT_FALSE(stack->Owner().ActiveSelf());
     for (sb::Body* box : boxes) EXPECT_FALSE(box->isKinematic) << box->Owner().Name();
+    for (const ExplodeEffect* whole : {farCrate, farStack}) {
+        EXPECT_FALSE(whole->isExploding) << whole->Owner().Name() << " far from the barrel";
+        EXPECT_TRUE(whole->Owner().ActiveSelf()) << whole->Owner().Name() << " far from the barrel";
+    }
 }
 
 class BreakableSword : public BossAndBarrelPrefabs, public ::testing::WithParamInterface<bool> {};
